The only construction that AaxInstanceFactory stops halfway comes from the factory linked into the test program. The test spins forever if that construction never allocates. It also does not show what a host would notice in the loaded module while one thread is making an instance. We want a module test for that moment: an existing instance must still finish an audio block, and a second construction must wait. The second must then get its instance, whether the first succeeds or runs out of memory. If a construction cannot be stopped, the test should fail rather than hang.

The mechanism for stopping a construction is small. `StopTheConstruction` is installed as `vctest::tBeforeNextNew`, sets `gConstruction` to 1 when the thread reaches its next allocation, and yields until the value becomes 2. The AaxInstanceFactory test does the rest by hand: it starts a thread, installs the hook, calls `iplug::MakePlug`, spins until the value is 1, tries the lock, stores 2 and joins.

That test answers one question, which is whether `vcaax::InstanceCreationLock()` is taken while the linked-in factory allocates. It uses the lock object directly, so it says nothing about the loaded module, where a host only has the create-effect-parameters procedure and the process procedure. What matters to a host is the effect of the lock: who waits for a construction, and who must not wait.

Two parties matter. An audio thread that renders a block on an existing instance must not be held up because another thread is busy making an instance, as that would be an audible dropout. A second thread that asks for an instance should wait, because the header describes the lock as the one under which instances are made. Both need a construction that stands still for as long as the test wants.

The handwritten sequence also has a weak point. The main thread loops while `gConstruction.load() != 1`, and only the hook ever writes 1. If `MakePlug` returned without calling the throwing `operator new`, the hook would never fire, the value would stay 0, and the test would spin forever. The value 0 also applies only once: after a first use the variable is left at 2, so a second use in the same process would need it set back.

I therefore move the sequence into a small class, `HeldConstruction`, which takes the construction as a callable. Its constructor stores 0, starts the thread and returns once the value is no longer 0. The thread stores 3 when the callable has returned. `Held()` is true only for 1, so a construction that never allocates now ends in a failed assertion. `Finish()` stores 2 and joins, and the destructor calls it, so leaving a test early at an assertion does not destroy a joinable thread.

The state stays in the global `gConstruction`. The hook is a plain `void (*)() noexcept`, so it has no argument through which an object could be passed. The cost is that only one construction can be held at a time, which the class comment states. A mutex and a condition variable would also work, but the hook runs inside `operator new` and must not allocate. The existing atomic with a yield is the simplest thing that clearly meets that rule.

For the module test I take the create procedure from the effect's descriptor and prepare one initialised mono instance before anything is held. That order matters: if the instance were made after the hold, its own construction would wait for the lock. The block then runs through `std::async` on another thread, and the main thread waits up to ten seconds for it. Calling `Process` directly on the main thread would be shorter, but a regression would then deadlock instead of failing.

The block has 4096 frames. `IPlugAAX` starts with a block size of 512 and resets first when a block is longer, so the first round covers a block with the reset, and the second round covers a block of a length already seen. The test does not count allocations here. A fresh thread may allocate its thread-local storage when it first enters the module, and that would say nothing about the lock.

The second construction also goes through `std::async`, with the create procedure itself as the callable. While the first is held, `wait_for` with 50 milliseconds must give `std::future_status::timeout`. A slow machine cannot turn this into a false failure, because a late thread also gives a timeout. The weakness lies the other way: a missing lock could go unnoticed if the thread is not scheduled within that time. I accept that, since a longer wait would slow every run.

Each round ends in one of two ways. With `fails` false, `tNewsBeforeFailure` is -1, so the held allocation succeeds, `first` holds an instance, and the waiting thread gets its own afterwards. With `fails` true it is 0. `operator new` calls the hook first and then checks the counter, so the thread stops at the same point and throws `std::bad_alloc` once released. `first` must then be null, and the waiting thread must still receive an instance.

As a concrete trace of the factory test, take a `MakePlug` that allocates. Today `gConstruction` goes from 0 to 1, `try_lock` gives false, the main thread stores 2, and the thread joins. With the class the values are the same up to the release, followed by 3 when the callable returns. For a `MakePlug` that never allocates, today's value stays 0 and the loop never ends. With the class the value becomes 3, `Held()` gives false, and `ASSERT_TRUE` reports it.

Lifetimes need some care. The pointer that the construction fills is declared before the `HeldConstruction`, so the thread has been joined before the pointer goes away. The futures are created after the assertion on `Held()`, and nothing between them and `Finish()` returns early. This matters because a future from `std::async` blocks in its destructor, and it would block for good if the second construction were still waiting for a thread that nobody releases.

In the factory test every check stays: the failed `try_lock`, the cast of `theirs`, and the part where the thread holding the lock makes an instance of its own. The local object keeps the name `other`, because `held` is already used there for the `lock_guard`. The opening comment says the factory is linked in to stop a construction halfway. Since the module's constructions can now be stopped as well, I change it to give the remaining reason, which is access to the lock itself.

@@ -1,6 +1,6 @@
 // Replaces the global allocation functions, so it lives in its own test program. The module's own calls to
 // them land here too, since the program's definitions come first for every loaded library. The instance
-// factory is also linked in directly, to stop a construction halfway.
+// factory is also linked in directly, to try its lock while a construction stands halfway.
 #include "AaxModule.h"
 #include "AaxPlugin.h"
 #include "VelmoraCoilwaveAAX.h"
@@ -11,6 +11,8 @@
 #include "../../support/AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,7 +29,8 @@
   ~Counting() { vctest::tCounting = false; }
 };
 
-// 1 once a construction is stopped at its first allocation, 2 to let it go on.
+// Where the held construction stands: 0 on its way, 1 once it is stopped at its first allocation, 2 to let
+// it go on, 3 once it has returned.
 std::atomic<int> gConstruction{0};
 
 void StopTheConstruction() noexcept
@@ -36,6 +39,41 @@
   while (gConstruction.load() != 2)
     std::this_thread::yield();
 }
+
+/** Runs a construction on a thread of its own and holds it at its first allocation until Finish. One at a
+ *  time: the allocation hook takes no argument, so where it stands is global. */
+class HeldConstruction
+{
+public:
+  /** Returns once the construction is held, or has returned without allocating. */
+  template <class Construct>
+  explicit HeldConstruction(Construct construct)
+  {
+    gConstruction.store(0);
+    mThread = std::thread(
+        [construct]
+        {
+          vctest::tBeforeNextNew = &StopTheConstruction; // the object's own allocation, under the lock
+          construct();
+          gConstruction.store(3);
+        });
+    while (gConstruction.load() == 0)
+      std::this_thread::yield();
+  }
+  ~HeldConstruction() { Finish(); }
+
+  bool Held() const noexcept { return gConstruction.load() == 1; }
+  /** Lets the construction go on and waits for its end. */
+  void Finish()
+  {
+    gConstruction.store(2);
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::thread mThread;
+};
 } // namespace
 
 TEST(AaxModuleRealtime, BlocksAndTheResetForALongerOneAllocateNothing)
@@ -101,23 +139,52 @@
   }
 }
 
+TEST(AaxModuleRealtime, WhileAConstructionIsUnderWayBlocksRunAndAnotherOneWaits)
+{
+  AaxModule module(VC_AAX_MODULE);
+  ASSERT_EQ(module.Register(), AAX_SUCCESS);
+  auto create = reinterpret_cast<AAX_CCreateEffectParametersProc>(
+      module.FindEffect().descriptor->FindProcedure(kAAX_ProcPtrID_Create_EffectParameters));
+  ASSERT_NE(create, nullptr);
+  AaxPlugin plugin(module.FindEffect());
+  ASSERT_EQ(plugin.Initialize(48000.0, 1), AAX_SUCCESS);
+  std::vector<float> input(4096, 0.1f), output(input.size());
+  float* in[] = {input.data()};
+  float* out[] = {output.data()};
+  // Once let go on, the held construction succeeds, then (second round) runs out of memory.
+  for (bool fails : {false, true})
+  {
+    SCOPED_TRACE(fails);
+    std::unique_ptr<AAX_IEffectParameters> first;
+    HeldConstruction construction(
+        [&]
+        {
+          vctest::tNewsBeforeFailure = fails ? 0 : -1;
+          first.reset(create());
+        });
+    ASSERT_TRUE(construction.Held());
+    // Longer than any before in the first round, so that one resets too.
+    auto block = std::async(std::launch::async, [&] { plugin.Process(in, out, 4096); });
+    EXPECT_EQ(block.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto second = std::async(std::launch::async, create);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    construction.Finish();
+    EXPECT_EQ(first == nullptr, fails);
+    std::unique_ptr<AAX_IEffectParameters> made(second.get());
+    EXPECT_NE(made, nullptr);
+  }
+}
+
 TEST(AaxInstanceFactory, AConstructionHoldsTheLockWhichItsOwnThreadMayTakeAgain)
 {
   // Another thread, stopped inside its construction: the lock is not to be had meanwhile.
   std::unique_ptr<iplug::IPlugAAX> theirs;
-  std::thread other(
-      [&]
-      {
-        vctest::tBeforeNextNew = &StopTheConstruction; // the object's own allocation, under the lock
-        theirs.reset(iplug::MakePlug(iplug::InstanceInfo{}));
-      });
-  while (gConstruction.load() != 1)
-    std::this_thread::yield();
+  HeldConstruction other([&] { theirs.reset(iplug::MakePlug(iplug::InstanceInfo{})); });
+  ASSERT_TRUE(other.Held());
   const bool free = vcaax::InstanceCreationLock().try_lock();
   if (free)
     vcaax::InstanceCreationLock().unlock();
-  gConstruction.store(2);
-  other.join();
+  other.Finish();
   EXPECT_FALSE(free);
   ASSERT_NE(dynamic_cast<VelmoraCoilwave*>(theirs.get()), nullptr);
 
